The name settings tests can imitate another process that stores a value for a key, but not one that removes a key. A removed setting should read as off, even if it was on before, and should not be confused with a store that cannot be read, which keeps its last known settings. Please cover removal of both settings, and removal during a piece of address book work.

The fixture's `store` helper plays the part of another process: it opens a second connection to the folder, calls `setValue` and synchronizes. Its value parameter is `const Value&`, and a `Value` always has content, because the absence of a value is spelled `std::optional<Value>`. A test that goes through this helper can therefore turn a setting on or off, or store something of the wrong kind, but it cannot make a key disappear.

That gap matters because of what `StoreNameSettings` promises. Both keys are documented as false when absent, yet `current()` also gives what was stored last while the store cannot be read. These two rules are close enough to be mixed up: an implementation that remembers the last value and updates it only when a key is present would treat a removed key like an unreadable store. With `ShortNamesKey` stored as `true` and then removed, such an implementation would go on answering "short" where "full" is correct. Storing `false` does not expose this, since a value is still present then.

I let `store` take `const std::optional<Value>&` and pass it on as it is. `setValue` already takes an optional value and documents that an absent one removes the key, so the body needs no branch. A separate removal helper would repeat the second connection and the `ASSERT_TRUE` on `synchronize` for the sake of one argument. Calls that pass a boolean, an integer or a string literal still compile, because each of these converts implicitly to `Value` and so to the optional. The file names `std::nullopt` and `std::optional` itself from now on, so it should include `<optional>` directly.

The first case turns both settings on and expects "short, nicknames". Removing `ShortNamesKey` has to give "full, nicknames", which shows that the other key is left alone, and removing `PreferNicknamesKey` then gives "full". Under the present signature the call `store(ShortNamesKey, std::nullopt)` does not compile, because `std::nullopt` does not convert to `Value`. The case ends by storing `true` for `ShortNamesKey` again and expecting "short", so that a removal is not something the book gets stuck on.

The second case concerns timing. The address book promises that what is read inside `performWithAddressBook` comes from one state of the settings, whatever other processes do meanwhile. A key that vanishes halfway through is such a change, so the work has to see "short" both before and after the removal. Once the work has returned, the next reading must give "full". Checking only inside the work would miss a reading that is held too long, and checking only afterwards would miss a refresh that names some friends by the old setting and some by the new one. I expect both cases to pass with the library as it stands, since they check only behaviour that its interfaces already document.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,8 +24,8 @@
 // store in a temporary folder.
 class StoreNameSettingsTest : public testing::Test {
  protected:
-  // As another process does.
-  void store(std::string_view key, const Value& value) {
+  // As another process does. Without a value the key is removed.
+  void store(std::string_view key, const std::optional<Value>& value) {
     // Another connection to the folder, so the book sees the value only through the file.
     const auto other = openIn(_folder.path());
     other->setValue(key, value, BundleIdentifier);
@@ -70,6 +71,31 @@
   EXPECT_EQ(settings(), "full");
 }
 
+// A key that is gone is no store that cannot be read: what was stored last does not hold on.
+TEST_F(StoreNameSettingsTest, ASettingThatAnotherProcessRemovesIsOff) {
+  store(ShortNamesKey, true);
+  store(PreferNicknamesKey, true);
+  EXPECT_EQ(settings(), "short, nicknames");
+  // Each key goes by itself.
+  store(ShortNamesKey, std::nullopt);
+  EXPECT_EQ(settings(), "full, nicknames");
+  store(PreferNicknamesKey, std::nullopt);
+  EXPECT_EQ(settings(), "full");
+  // A key that was removed can be set again.
+  store(ShortNamesKey, true);
+  EXPECT_EQ(settings(), "short");
+}
+
+TEST_F(StoreNameSettingsTest, ARemovalDuringAPieceOfWorkShowsAfterIt) {
+  store(ShortNamesKey, true);
+  _book->performWithAddressBook([&](AddressBook&) {
+    EXPECT_EQ(settings(), "short");
+    store(ShortNamesKey, std::nullopt);
+    EXPECT_EQ(settings(), "short");
+  });
+  EXPECT_EQ(settings(), "full");
+}
+
 // A refresh names all friends alike.
 TEST_F(StoreNameSettingsTest, OnePieceOfWorkHasOneStateOfTheSettings) {
   // Inside the work the first reading holds, through the outside change and the nested work.
